The server query tests list the records server's rows only for the date and time range that the window opens with. Yesterday's run is delivered, but it only proves that the default range leaves it out. No test sets a range and checks which of the server's rows come back.

Please cover ranges that the operator sets in server mode. They should reach back to yesterday, end exactly on a run's time, fall just inside the outer runs and cross midnight, for all stations and for one station. A wrong bound would hide or add measurements in a report.

The fixture already delivers what a range test needs. Today has runs at 09:00, 10:00 and 11:00, and lineB has one more run from yesterday at 10:00 with the single set value 0.500. The comment above that last delivery says that the run lies outside the window's default range, so the run works only as a negative sample.

That leaves a gap in what the tests can detect. If the server query ignored the begin and end controls and always asked for today, the nine-row expectation in the existing listing test would still hold. The same is true if it treated an end as exclusive, because no run sits on a bound of a range covering the day.

The query window is meant to list the server's rows by the same date-time range as a local file's rows, with both ends included. That is a clear promise, so I can write expectations from it without guessing. The window also exposes its two date editors and two time editors through accessors, so a test can set the range directly.

I want a data-driven test, because each case follows the same steps and differs only in range, station and expected rows. Separate test functions would repeat the window setup eight times. Extending the existing listing test would make one long sequence in which an early failure hides the later ranges. With named data rows, a failure says which kind of bound is wrong.

Each data row gets a fresh window and its own `ProgramObjects`. That costs one more opening query per case, but no case can then depend on the range or station that a previous case left behind. The delivered runs stay shared, since the cases only read them.

The first input I consider is yesterday 10:00:00 to today 09:00:00, for all stations. The present test never sets such a range and expects nine rows for the default one. The new case expects four rows: 1.000, 2.000 and 3.000 from lineA, then 0.500 from lineB. The begin time is later than the end time here, so the case passes only if date and time are compared together. A filter on the date and then separately on the time of day would find nothing.

The second input is 10:00:00 to 11:00:00 today, also for all stations. It has a run exactly on each end, and the new case expects 4.000, 5.000 and 6.000 from lineA followed by 7.000, 8.000 and 9.000 from lineB. An exclusive begin would lose lineB's three rows, and an exclusive end would lose lineA's. A range whose begin and end are both 10:00:00 narrows this to a single moment and must still give lineB's three rows.

The opposite mistake, a range that takes in too much, needs its own case. From 09:01 to 10:59, the 09:00 and 11:00 runs lie one minute outside, so lineB's run alone may remain. I choose whole minutes rather than seconds because the case is about the runs' distance from the bounds, and a minute is enough to show it.

The station filter has to combine with the range as well. For lineB over both days I expect 7.000, 8.000, 9.000 and then 0.500, which shows that choosing a station does not bring the default range back. For lineA from 10:00 today to the end of the day, its 11:00 run is expected and its 09:00 run is not.

I leave out a range that matches no run. Whether the grid then has no row or one empty row is a question of presentation, and it would have to be checked separately. The cases here are about which delivered rows a range selects, and every one of them selects at least one.

For each case I compare the row count, the station column and the set values in column 4, in order. The order is worth checking once the range spans two days, because yesterday's row has to come last although its delivery is the last of the three. I also compare the number of exported rows with the number expected, so the export is held to the same range as the grid.

The existing test collects columns 1 and 4 in a loop with a fixed bound of nine. The new cases need the same texts for differing row counts, so I move that into a small helper that reads a column for as many rows as the grid has. The existing test compares `gridRowCount()` with 9 before it reads the texts, so the helper reads the same nine rows there and its checks keep their strength.

The dates need some care. `initTestCase` asks for the current date twice, and the new ranges would ask again when their data is built. If midnight passed in between, the runs and the ranges would refer to different days. Holding the day in one member, `m_today`, ties the deliveries and the ranges together. The window's own default range presumably still follows the clock, so the default listing keeps its small exposure to midnight, but the new cases set both ends themselves.

Setting the range is a helper too, since it touches four editors. It takes two `QDateTime` values and splits each into its date and time. `QDateTimeEdit` is the header that declares both editor classes, so one widget include is enough. The file's opening comment should also mention the range, because it becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The query window listing the records server's rows: two stations deliver their runs to a real
 // PostgreSQL server of the test's own, and the window lists them for all stations or one, with the
-// station as a column, for its report and exports; with the server off it offers only local files.
+// station as a column, for its report and exports, within the range of date and time the operator
+// sets; with the server off it offers only local files.
 
 #include "common/language.h"
 #include "delivery/record_delivery.h"
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -44,6 +47,24 @@
     QVERIFY(QTest::qWaitFor([&window] { return work::LongWork::running(&window) == nullptr; }, 30000));
 }
 
+// Sets both ends of the window's range of date and time. The caller clicks Query afterwards.
+void setRange(const QueryForm &form, const QDateTime &begin, const QDateTime &end)
+{
+    form.beginDate()->setDate(begin.date());
+    form.beginTime()->setTime(begin.time());
+    form.endDate()->setDate(end.date());
+    form.endTime()->setTime(end.time());
+}
+
+// The texts of one grid column, from the top row down.
+QStringList columnTexts(const QueryForm &form, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < form.gridRowCount(); ++row)
+        texts.append(form.gridText(row, column));
+    return texts;
+}
+
 } // namespace
 
 class TestQueryServer : public QObject
@@ -51,6 +72,9 @@
     Q_OBJECT
 
     PgServer m_server;
+    // The day the runs are stored under and the ranges are counted from, read once so that both
+    // mean the same day when midnight passes during the test.
+    const QDate m_today = QDate::currentDate();
 
     // The records server section of the program's settings, pointing at this test's own server.
     // The Host is the server's socket folder, and Enabled is written as 1 or 0, which decides
@@ -111,17 +135,17 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         // Today's date with a trailing space, so a time can be appended to it to form a full time
         // stamp.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd "));
+        const QString today = m_today.toString(QStringLiteral("yyyy-MM-dd "));
         // Today's nine rows come from lineA at 09:00 and 11:00 and from lineB at 10:00. Newest
         // first, that gives lineA 11:00 (4, 5, 6), then lineB 10:00 (7, 8, 9), then lineA 09:00
         // (1, 2, 3), the order checked by the first test.
         deliver(QStringLiteral("lineA"), {{today + QStringLiteral("09:00:00"), {"1.000", "2.000", "3.000"}},
                                           {today + QStringLiteral("11:00:00"), {"4.000", "5.000", "6.000"}}});
         deliver(QStringLiteral("lineB"), {{today + QStringLiteral("10:00:00"), {"7.000", "8.000", "9.000"}}});
-        // Yesterday's run is outside the window's default range.
+        // Yesterday's run is outside the window's default range; a range set by the operator can
+        // reach back to it.
         deliver(QStringLiteral("lineB"),
-                {{QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd ")) +
-                      QStringLiteral("10:00:00"),
+                {{m_today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd ")) + QStringLiteral("10:00:00"),
                   {"0.500"}}});
     }
 
@@ -157,12 +181,8 @@
         // Newest run first, every station's, the station in the column after the number.
         QCOMPARE(form.gridRowCount(), 9);
         QCOMPARE(form.grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Station"));
-        QStringList stations;
-        QStringList values;
-        for (int row = 0; row < 9; ++row) {
-            stations.append(form.gridText(row, 1));
-            values.append(form.gridText(row, 4));
-        }
+        const QStringList stations = columnTexts(form, 1);
+        const QStringList values = columnTexts(form, 4);
         // Within a run the steps keep their stored order; only whole runs are sorted newest first.
         QCOMPARE(stations, (QStringList{"lineA", "lineA", "lineA", "lineB", "lineB", "lineB", "lineA",
                                         "lineA", "lineA"}));
@@ -206,6 +226,88 @@
         QVERIFY(form.findChild<QPushButton *>(QStringLiteral("ButtonDelete"))->isEnabled());
     }
 
+    void listsTheServersRowsOfTheRangeSet_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("station");
+        // The station and the set value of every row expected, from the top of the grid down.
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<QStringList>("values");
+
+        const QDate yesterday = m_today.addDays(-1);
+        const QTime dayStart(0, 0);
+        const QTime dayEnd(23, 59, 59);
+        const QString all = QStringLiteral("All stations");
+
+        QTest::newRow("both days") << QDateTime(yesterday, dayStart) << QDateTime(m_today, dayEnd) << all
+                                   << QStringList{"lineA", "lineA", "lineA", "lineB", "lineB",
+                                                  "lineB", "lineA", "lineA", "lineA", "lineB"}
+                                   << QStringList{"4.000", "5.000", "6.000", "7.000", "8.000",
+                                                  "9.000", "1.000", "2.000", "3.000", "0.500"};
+        QTest::newRow("yesterday alone") << QDateTime(yesterday, dayStart) << QDateTime(yesterday, dayEnd)
+                                         << all << QStringList{"lineB"} << QStringList{"0.500"};
+        // A run exactly on each end belongs to the range.
+        QTest::newRow("runs on both ends")
+            << QDateTime(m_today, QTime(10, 0)) << QDateTime(m_today, QTime(11, 0)) << all
+            << QStringList{"lineA", "lineA", "lineA", "lineB", "lineB", "lineB"}
+            << QStringList{"4.000", "5.000", "6.000", "7.000", "8.000", "9.000"};
+        QTest::newRow("one moment") << QDateTime(m_today, QTime(10, 0)) << QDateTime(m_today, QTime(10, 0))
+                                    << all << QStringList{"lineB", "lineB", "lineB"}
+                                    << QStringList{"7.000", "8.000", "9.000"};
+        // The runs of 09:00 and 11:00 lie a minute outside.
+        QTest::newRow("just inside the outer runs")
+            << QDateTime(m_today, QTime(9, 1)) << QDateTime(m_today, QTime(10, 59)) << all
+            << QStringList{"lineB", "lineB", "lineB"} << QStringList{"7.000", "8.000", "9.000"};
+        // The begin's time of day is later than the end's: date and time count together.
+        QTest::newRow("across midnight")
+            << QDateTime(yesterday, QTime(10, 0)) << QDateTime(m_today, QTime(9, 0)) << all
+            << QStringList{"lineA", "lineA", "lineA", "lineB"}
+            << QStringList{"1.000", "2.000", "3.000", "0.500"};
+        QTest::newRow("one station, both days")
+            << QDateTime(yesterday, dayStart) << QDateTime(m_today, dayEnd) << QStringLiteral("lineB")
+            << QStringList{"lineB", "lineB", "lineB", "lineB"}
+            << QStringList{"7.000", "8.000", "9.000", "0.500"};
+        QTest::newRow("one station, its later run")
+            << QDateTime(m_today, QTime(10, 0)) << QDateTime(m_today, dayEnd) << QStringLiteral("lineA")
+            << QStringList{"lineA", "lineA", "lineA"} << QStringList{"4.000", "5.000", "6.000"};
+    }
+
+    void listsTheServersRowsOfTheRangeSet()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, station);
+        QFETCH(QStringList, stations);
+        QFETCH(QStringList, values);
+
+        ProgramObjects objects(serverSection(true));
+        objects.session.Language = LangEnglish;
+        TDataModule1 data(objects.dir->path());
+        TQueryAutoTestForm form(*objects.context, data);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        waitForTheWork(form);
+        form.sourceList()->setFocus();
+        QTest::keyClick(form.sourceList(), Qt::Key_Down);
+        QVERIFY(form.serverMode());
+        // The first query of the server also fills the station list.
+        waitForTheWork(form);
+
+        setRange(form, begin, end);
+        const int entry = form.stationList()->findText(station);
+        QVERIFY2(entry >= 0, qPrintable(station));
+        form.stationList()->setCurrentIndex(entry);
+        personClick(form.findChild<QPushButton *>(QStringLiteral("ButtonQuery")));
+        waitForTheWork(form);
+
+        QCOMPARE(form.gridRowCount(), int(values.size()));
+        QCOMPARE(columnTexts(form, 1), stations);
+        QCOMPARE(columnTexts(form, 4), values);
+        // The exports take the same rows.
+        QCOMPARE(form.exportTable().rows.size(), values.size());
+    }
+
     void withTheServerOffOnlyLocalFiles()
     {
         // With Enabled=0 the source list stays hidden, and the window stays in local mode with the
